The pooled benchmark times conversion to HSL from BGR888 sources only, although the library also converts RGB565 to HSL, where each pixel's fields must first be widened. The results therefore say nothing about how that conversion gains from bands or halves. Please add RGB565 to HSL888 at both picture sizes, next to the existing BGR888 rows, whose name and measured work stay as they are.

`hslBody` is tied to one conversion. It calls `mcvColorBGR888toHSL888u8` directly, allocates a source and a destination of 3 bytes a pixel, and uses a single `pitch` and a single `start` offset for both buffers. `addPooledWorks` adds exactly one HSL work per size, with the name written in place. The library also declares `mcvColorRGB565toHSL888u8`, which has the same parameters and return codes but reads 2 bytes a pixel and widens the 5-6-5 fields first. Its cost per pixel, and so its gain from several threads, may well differ from that of BGR888, and today nothing here measures it.

The shared pitch is what prevents simply swapping the function. At 1920x1080 the present lines compute a pitch of 5760, so row 540 starts at byte 3,110,400 in both buffers, which is right for BGR888. An RGB565 source holds only 4,147,200 bytes with a pitch of 3840, so its row 540 starts at byte 2,073,600. The BGR888 pitch would put the start of row 1079 at byte 6,215,040, past the end of that source. The body therefore needs separate source and destination pitches, with each offset computed from its own pitch. For BGR888 both pitches are still 5760, so that work converts the same bytes as before.

I describe each conversion by a small `HslWork` record holding the name, the function and the source bytes per pixel, and I loop over a table of them, as the neighbouring loop already does with `kRecordWorks`. A second body function for RGB565 would repeat the same offset arithmetic with one number changed. The functions share one signature, so a plain function pointer is enough. The closure copies that pointer and both pitches by value, so it does not depend on the record it was built from.

I leave out two related functions. The I420 variant expects U and V directly behind `height` rows of luma, so a band of rows passed as a smaller height would read its chroma from the wrong place, and it does not fit a body over rows. The BGR565 variant differs from RGB565 only in which end of the pixel holds red, so it would probably give nearly the same figures. Each added work also costs memory: at 4000x3000 the RGB565 pair takes 24,000,000 bytes of source and 36,000,000 bytes of destination.

Every call still goes through `check`, so a nonzero result from the new conversion is handled just as it is for BGR888. A run should show "RGB565 to HSL888" directly after "BGR888 to HSL888" for both `kFull` and `kPhoto`. A run under an address checker would be worthwhile, because the risk in this change lies in the source offsets of the later rows. The opening comment speaks of a single BGR to HSL conversion, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
- * Builds the InParts works that printParts times: memcpy over buffers of three sizes, a BGR to HSL
- * conversion, and conversions through a post-processing context. Each work is a RowsBody over
+ * Builds the InParts works that printParts times: memcpy over buffers of three sizes, two
+ * conversions to HSL, and others through a post-processing context. Each work is a RowsBody over
  * rows. It runs whole, split into kBands tasks on a shared thread pool, or split in two at a
  * middle row. Buffers hold pseudo-random bytes and sit behind shared pointers captured in the
  * closures, so they live as long as the works.
@@ -82,15 +82,30 @@
           [=](int half) { half == 0 ? body(0, middle) : body(middle, height); }};
 }
 
-RowsBody hslBody(const Frame& size) {
-  const auto src = noise(size_t{3} * static_cast<size_t>(size.pixels())), dst = noise(src->size());
-  // Both buffers pack 3 bytes a pixel, so row `first` starts at the same offset in each.
-  return [=, pitch = 3 * size.width, width = size.width](int32_t first, int32_t last) {
-    const ptrdiff_t start = ptrdiff_t{pitch} * first;
-    check(mcvColorBGR888toHSL888u8(src->data() + start, dst->data() + start, last - first, width,
-                                   pitch, pitch));
+struct HslWork {
+  const char* name;
+  int32_t (*convert)(const uint8_t* src, uint8_t* dst, int32_t height, int32_t width,
+                     int32_t srcPitch, int32_t dstPitch);
+  int32_t srcBytes;  // a pixel; HSL always takes 3
+};
+
+RowsBody hslBody(const HslWork& work, const Frame& size) {
+  const auto pixels = static_cast<size_t>(size.pixels());
+  const auto src = noise(static_cast<size_t>(work.srcBytes) * pixels);
+  const auto dst = noise(size_t{3} * pixels);
+  // The source may be narrower than the destination, so row `first` has an offset in each.
+  return [=, convert = work.convert, width = size.width, srcPitch = work.srcBytes * size.width,
+          dstPitch = 3 * size.width](int32_t first, int32_t last) {
+    check(convert(src->data() + ptrdiff_t{srcPitch} * first,
+                  dst->data() + ptrdiff_t{dstPitch} * first, last - first, width, srcPitch,
+                  dstPitch));
   };
 }
+
+constexpr HslWork kHslWorks[] = {
+    {"BGR888 to HSL888", mcvColorBGR888toHSL888u8, 3},
+    {"RGB565 to HSL888", mcvColorRGB565toHSL888u8, 2},
+};
 
 struct RecordWork {
   const char* name;
@@ -158,7 +173,9 @@
 
 void addPooledWorks(std::vector<InParts>* works) {
   for (const Frame& size : {kFull, kPhoto}) {
-    works->push_back(pooled("BGR888 to HSL888", size, hslBody(size)));
+    for (const HslWork& work : kHslWorks) {
+      works->push_back(pooled(work.name, size, hslBody(work, size)));
+    }
     for (const RecordWork& work : kRecordWorks) {
       works->push_back(pooled(work.name, size, recordBody(work, size)));
     }
